Several of the sound layer tests write out the same preparation by hand: initialise the layer, open a fixture, move it to a time, play it, then size a buffer and pull samples into it. This hides what each test is about, and results of the play and seek calls made there go unchecked. The jump test also runs two unrelated fixtures in one loop, so a fatal failure on the first keeps the second from running. Please have those tests share this preparation, and let the two jump fixtures pass or fail separately. Existing checks must stay as strict as they are.

The tests I want to tidy share one opening. They call `Init` with a rate and 16 channels, call `Open` with a fixture name, assert that the stream is not null, sometimes call `StreamSetTime`, and then call `StreamPlay` on `SoundFreeChannel`. That is four or five lines before anything specific to the test happens. What really varies is three values: the fixture, the mixing rate and the starting time.

The second repetition is the pull. `Differing`, the interpolation test, the mono test, the unheard-time test and the mixing test each declare a vector of `int16_t`, size it at two samples a frame, and pass its data pointer and the frame count to `output.Pull`. The sizes are spelled differently: `static_cast<size_t>(frames) * 2`, `2 * frames`, `4410 * 2` and a bare 200 for 100 frames. The vector size and the frame count have to agree, and today each place has to get that right by itself.

There is also a small weakness in the openings. They ignore what `StreamSetTime` and `StreamPlay` return. If `StreamPlay` gave -1, the stop test would go on to report a wrong position after its first pull, and the reader would have to work back to the real cause. A shared opening is the natural place to check both results once.

So I give the fixture class two helpers. `PlayFrom` takes the name, the mixing rate and the milliseconds, and returns the playing stream. `Pull` takes a frame count and returns the samples. With them the stop test opens with `PlayFrom("marker.mp3", 44100, 1200)` followed by the null assertion, and the three values that matter stand on one line.

`PlayFrom` returns a pointer, so it cannot use the `ASSERT` macros, which need a void function. It records a failed `Init` with `EXPECT_TRUE` and returns null, and it also returns null when `Open` does. The callers keep their `ASSERT_NE`, so a test still stops before it uses a null stream. The alternative is a void helper with an output parameter, but then the caller would also have to ask whether the helper failed fatally, which is no shorter than what is there now.

The start at 0 needs care. The straight-through test compares with a tolerance of 0, while the jump test allows a difference of 1 after a jump, because a jump may differ from playing through by a rounding step. Today neither the straight-through test nor the mono test calls `StreamSetTime` before its first play. If `PlayFrom` always set the time, even to 0, it could put a decoder seek in front of a comparison that is meant to be exact. It therefore skips the call when `ms` is 0, and a comment there says why.

I considered moving this preparation into `SetUp`, since most openings use 44100. That does not fit well: the straight-through test needs 24000, the jump tests use each stream's own rate, and the mixing test opens several streams. An explicit call with the rate in it keeps that difference where the reader needs it.

The jump test has a separate problem. It declares a `Case` struct, builds an array of two cases and loops over them, and closes the layer by hand at the end of each turn. Four of its checks inside the loop are fatal, so a failure of one of them on `marker.mp3` leaves the test function at once and `mono22k.mp3` is never tried. The two cases also exist for different reasons: the second is there because its frames are small enough that the decoder must prime itself over many of them.

I move the loop body into a void fixture method, `JumpAndCompare`, which takes the name, the rate and the list of jumps. Being void, it can keep the fatal assertions as they are. Two tests call it, one for each fixture. The existing test name stays with `marker.mp3`, so a filter on it still selects something, and the mono fixture gets a name and a comment that state its purpose. The explicit `Close` goes, because the base class `SoundTest` closes the layer in `TearDown` after every test.

For a concrete case, take the jump to 1500 ms in `marker.mp3`. At 24000 frames a second the expected position is frame 1500 * 24000 / 1000, which is 36000, and the test pulls 24000 / 25, which is 960 frames. The present loop calls `Differing(whole, 36000, 960, 1)` and expects 0, and the new method makes the same call with the same expectation. For `mono22k.mp3` the pull is 22050 / 25, which is 882 frames, again unchanged. Only the failure text loses the fixture name, which the separate tests make redundant.

For the pull, take the mixing test. Today it builds a vector of 200 samples and pulls 100 frames into it, once for `one` and once for `two`. With the helper, `Pull(100)` allocates 100 * 2 samples and pulls 100 frames, so the comparison loop over 200 samples reads exactly the same range. In the unheard-time test at 44100 the count is 44100 * 1234 / 1000, which is 54419 frames in integer arithmetic. The samples are not looked at there, so the returned vector is simply dropped.

I also looked at folding the interpolation test into `Differing`, because both compare pulled samples with the whole decode. I leave them apart. `Differing` expects silence past the end of the decode, while the interpolation loop stops when `frame + 1` passes the last frame and says nothing about the samples beyond it. A common routine would have to choose one of these rules, and that would either drop a check or add one that I cannot derive from these lines. The interpolation test only takes the shared opening and pull.

Nothing that is checked today becomes weaker. Tolerances, expected times, peak limits and jump lists stay as they are. What is new is that `PlayFrom` expects `StreamSetTime` to return true and `StreamPlay` to return 0 or more. `SoundSystem` documents -1 as the failure value of `StreamPlay`, and with one stream and 16 channels a free channel should be there, so both expectations ought to hold with the present layer.

Since this is test code, the tests themselves are what has to be confirmed. I would run the whole suite, and then run the mono jump test alone through a filter, to see that it no longer depends on a layer that the `marker.mp3` case has opened and closed before it. It is also worth passing a wrong fixture name to `PlayFrom` for a moment, to check that the test stops at the null assertion with the name already reported by `Open`.

@@ -30,12 +30,49 @@
     EXPECT_EQ(DecodeMp3(bytes.data(), bytes.size(), sound), Mp3Status::Ok) << name;
     return sound;
   }
+  // Sets the layer up at mixRate and plays the fixture from ms on; null,
+  // with the failure recorded, when either cannot be done.
+  SoundStream* PlayFrom(const char* name, int mixRate, int ms) {
+    const bool ready = Sound().Init(mixRate, 16, 0);
+    EXPECT_TRUE(ready) << mixRate;
+    SoundStream* s = ready ? Open(name) : nullptr;
+    if (s == nullptr) return nullptr;
+    // A stream just opened is at its start: playing from there is no jump,
+    // and must not become one where the samples are compared exactly.
+    if (ms != 0) {
+      EXPECT_TRUE(Sound().StreamSetTime(s, ms)) << ms;
+    }
+    EXPECT_GE(Sound().StreamPlay(SoundFreeChannel, s), 0);
+    return s;
+  }
+  // The next frames of the mix: left, right, left, right, ...
+  std::vector<int16_t> Pull(int frames) {
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
+    output.Pull(samples.data(), frames);
+    return samples;
+  }
+  // Plays the fixture at its own rate, jumps to each of the times (ms) in
+  // turn and holds the 40 ms after each against the whole decode.
+  void JumpAndCompare(const char* name, int rate, const std::vector<int>& jumps) {
+    const DecodedSound whole = Whole(name);
+    ASSERT_EQ(whole.rate, rate);
+    SoundStream* s = PlayFrom(name, rate, 0);
+    ASSERT_NE(s, nullptr);
+    const int frames = rate / 25;
+    ASSERT_EQ(Differing(whole, 0, frames, 0), 0);
+    for (int ms : jumps) {
+      Sound().StreamSetTime(s, ms);
+      EXPECT_EQ(Sound().StreamGetTime(s), ms);
+      // A jump may differ from playing through by a rounding step.
+      EXPECT_EQ(Differing(whole, static_cast<size_t>(ms) * rate / 1000, frames, 1), 0)
+          << "after the jump to " << ms;
+    }
+  }
   // Pulls frames and counts those that differ from the whole decode from
   // frame on by more than tolerance on either side (past its end: from
   // silence).
   int Differing(const DecodedSound& whole, size_t frame, int frames, int tolerance) {
-    std::vector<int16_t> pulled(static_cast<size_t>(frames) * 2);
-    output.Pull(pulled.data(), frames);
+    const std::vector<int16_t> pulled = Pull(frames);
     int differing = 0;
     for (size_t i = 0; i < pulled.size(); ++i) {
       const size_t at = frame * 2 + i;
@@ -87,10 +124,8 @@
 TEST_F(SoundLayer, PlayedThroughItIsTheWholeDecode) {
   const DecodedSound whole = Whole("marker.mp3");
   ASSERT_EQ(whole.rate, 24000);
-  ASSERT_TRUE(Sound().Init(24000, 16, 0));
-  SoundStream* s = Open("marker.mp3");
-  ASSERT_NE(s, nullptr);
-  Sound().StreamPlay(SoundFreeChannel, s);
+  SoundStream* s = PlayFrom("marker.mp3", 24000, 0);
+  ASSERT_NE(s, nullptr);
   size_t at = 0;
   for (int pull : {1, 777, 2047, 3000, 5})
     for (size_t part = at + whole.Frames() / 5; at < part; at += static_cast<size_t>(pull))
@@ -103,14 +138,9 @@
 // two stream frames around its time.
 TEST_F(SoundLayer, AtAnotherRateItIsTheWholeDecodeInterpolated) {
   const DecodedSound whole = Whole("marker.mp3");
-  ASSERT_TRUE(Sound().Init(44100, 16, 0));
-  SoundStream* s = Open("marker.mp3");
-  ASSERT_NE(s, nullptr);
-  Sound().StreamSetTime(s, 900);
-  Sound().StreamPlay(SoundFreeChannel, s);
+  ASSERT_NE(PlayFrom("marker.mp3", 44100, 900), nullptr);
   const int frames = 44100;  // the silence's end, the tone, the stream's end
-  std::vector<int16_t> pulled(2 * frames);
-  output.Pull(pulled.data(), frames);
+  const std::vector<int16_t> pulled = Pull(frames);
   const double step = 24000.0 / 44100.0;
   int differing = 0;
   for (int i = 0; i < frames; ++i) {
@@ -127,36 +157,15 @@
 
 // Jumps far ahead of what is decoded, a little ahead, back inside what was
 // just played, and far back: each lands on the frame its milliseconds
-// name, and sounds as the stream does there. The second stream's frames
-// are small enough that the decoder must prime itself over many of them.
+// name, and sounds as the stream does there.
 TEST_F(SoundLayer, JumpsLandOnTheirFrameAndSoundAsPlayedThrough) {
-  struct Case {
-    const char* name;
-    int rate;
-    std::vector<int> jumps;  // ms, each followed by 40 ms of play
-  };
-  const Case cases[] = {
-      {"marker.mp3", 24000, {1500, 1600, 1620, 1100, 1963, 1005}},
-      {"mono22k.mp3", 22050, {700, 790, 805, 520, 1020, 612}},
-  };
-  for (const Case& c : cases) {
-    const DecodedSound whole = Whole(c.name);
-    ASSERT_EQ(whole.rate, c.rate);
-    ASSERT_TRUE(Sound().Init(c.rate, 16, 0));
-    SoundStream* s = Open(c.name);
-    ASSERT_NE(s, nullptr);
-    Sound().StreamPlay(SoundFreeChannel, s);
-    const int frames = c.rate / 25;
-    ASSERT_EQ(Differing(whole, 0, frames, 0), 0);
-    for (int ms : c.jumps) {
-      Sound().StreamSetTime(s, ms);
-      EXPECT_EQ(Sound().StreamGetTime(s), ms);
-      // A jump may differ from playing through by a rounding step.
-      EXPECT_EQ(Differing(whole, static_cast<size_t>(ms) * c.rate / 1000, frames, 1), 0)
-          << c.name << " after the jump to " << ms;
-    }
-    Sound().Close();
-  }
+  JumpAndCompare("marker.mp3", 24000, {1500, 1600, 1620, 1100, 1963, 1005});
+}
+
+// This stream's frames are small enough that the decoder must prime itself
+// over many of them.
+TEST_F(SoundLayer, JumpsInAStreamOfSmallFramesLandAndSoundAlike) {
+  JumpAndCompare("mono22k.mp3", 22050, {700, 790, 805, 520, 1020, 612});
 }
 
 TEST_F(SoundLayer, AJumpFarPastTheEndIsTheEnd) {
@@ -176,11 +185,8 @@
 }
 
 TEST_F(SoundLayer, StopKeepsThePositionAndPlayResumesFromIt) {
-  ASSERT_TRUE(Sound().Init(44100, 16, 0));
-  SoundStream* s = Open("marker.mp3");
-  ASSERT_NE(s, nullptr);
-  Sound().StreamSetTime(s, 1200);
-  Sound().StreamPlay(SoundFreeChannel, s);
+  SoundStream* s = PlayFrom("marker.mp3", 44100, 1200);
+  ASSERT_NE(s, nullptr);
   Peak(output, 4410);
   EXPECT_EQ(Sound().StreamGetTime(s), 1300);
   Sound().StreamStop(s);
@@ -192,11 +198,8 @@
 }
 
 TEST_F(SoundLayer, TheEndGivesSilenceWithoutLooping) {
-  ASSERT_TRUE(Sound().Init(44100, 16, 0));
-  SoundStream* s = Open("marker.mp3");
-  ASSERT_NE(s, nullptr);
-  Sound().StreamSetTime(s, 1900);
-  Sound().StreamPlay(SoundFreeChannel, s);
+  SoundStream* s = PlayFrom("marker.mp3", 44100, 1900);
+  ASSERT_NE(s, nullptr);
   Peak(output, 44100);
   EXPECT_EQ(Peak(output, 44100 * 2), 0);
   const int end = Sound().StreamGetTime(s);
@@ -207,14 +210,11 @@
 }
 
 TEST_F(SoundLayer, MonoAtHalfTheRateIsDoubledAndPlaysInTime) {
-  ASSERT_TRUE(Sound().Init(44100, 16, 0));
-  SoundStream* s = Open("mono22k.mp3");
-  ASSERT_NE(s, nullptr);
-  Sound().StreamPlay(SoundFreeChannel, s);
+  SoundStream* s = PlayFrom("mono22k.mp3", 44100, 0);
+  ASSERT_NE(s, nullptr);
   EXPECT_LT(Peak(output, 19000), 200);  // 0.43 s of silence
   Sound().StreamSetTime(s, 600);
-  std::vector<int16_t> samples(4410 * 2);
-  output.Pull(samples.data(), 4410);
+  const std::vector<int16_t> samples = Pull(4410);
   int crossings = 0;
   for (size_t i = 2; i < samples.size(); i += 2) {
     EXPECT_EQ(samples[i], samples[i + 1]);  // both sides alike
@@ -251,9 +251,7 @@
     ASSERT_TRUE(heard && unheard);
     Sound().StreamSetTime(heard, 317);
     Sound().StreamPlay(SoundFreeChannel, heard);
-    const int frames = mixRate * 1234 / 1000;
-    std::vector<int16_t> pulled(static_cast<size_t>(frames) * 2);
-    output.Pull(pulled.data(), frames);
+    Pull(mixRate * 1234 / 1000);
     const int played = Sound().StreamGetTime(heard);
     Sound().StreamStop(heard);
     Sound().StreamSetTime(unheard, 317);
@@ -279,12 +277,10 @@
   Sound().StreamSetTime(a, 1500);
   Sound().StreamSetTime(b, 1500);
   EXPECT_EQ(Sound().StreamPlay(SoundFreeChannel, a), 0);
-  std::vector<int16_t> one(200);
-  output.Pull(one.data(), 100);
+  const std::vector<int16_t> one = Pull(100);
   Sound().StreamSetTime(a, 1500);
   EXPECT_EQ(Sound().StreamPlay(SoundFreeChannel, b), 1);
-  std::vector<int16_t> two(200);
-  output.Pull(two.data(), 100);
+  const std::vector<int16_t> two = Pull(100);
   for (int i = 0; i < 200; ++i) {
     const int doubled = std::max(-32768, std::min(32767, 2 * one[i]));
     ASSERT_NEAR(two[i], doubled, 2) << i;
